The pool tests that dispatch in a loop rebuild their whole harness every round: the counters, the units, the pointer list and the expected values are allocated and freed between one dispatch and the next. The full-width, joined, paced and several-caller loops therefore spend much of each round on the heap, and dispatches meant to follow closely are held apart by that work. Make these loops prepare their data before the first round, so that a round is little more than the dispatch and its checks. The existing checks must stay as strict as they are.

The loops in these tests exist to send many dispatches through one pool. `RunDispatch` is the body of three of them, and it does much more than dispatch. On each call it builds a vector of atomic counters and a vector of `CountingUnit`, grows a pointer vector with `push_back`, dispatches, grows `result.runs` with `push_back`, and then frees its working vectors on return. None of that setup depends on the round, because the counts and slots are the same each time.

The full-width loop shows the cost. With a count of 4 and 4 slots, the counters and the units take one allocation each. With a vector that doubles its capacity, four `push_back` calls take three allocations for `pointers` and three more for `result.runs`. The expected `std::vector<int>{1, 1, 1, 1}` adds another. That is nine allocations per round, so 180 over the 20 rounds, for data that could be laid out once.

This matters beyond the running time. The pool's header gives its workers a look-ahead of 200 microseconds before they sleep, so dispatches that follow closely take a different route through the pool from those that find sleeping workers. The harness puts allocation and freeing exactly in that gap. It probably stays well under 200 microseconds on an idle machine, but a loop about closely spaced dispatches should not lengthen its own spacing.

I split the helper into setup and run. A `CountingDispatch` owns the counters, the units, the pointers and the result, and its constructor does all the sizing. Its `Run` dispatches and copies the counters into a result that already has the right size, so `Run` itself allocates nothing. For the full-width loop that means the counters, the units, three growth steps for the pointers, one sizing of the result and one expected vector. These seven allocations happen before round 0, and this test code makes none of its own in the 20 rounds that follow.

An alternative is to keep `RunDispatch` as it is and call `reserve` on the two growing vectors. That would cut the growth steps, but four vectors would still be created and destroyed per round, and the gap between dispatches would remain. Another alternative is static buffers inside `RunDispatch`. The several-caller test runs it from two threads at once, so shared buffers would mix their counts. An object that each loop owns avoids both problems.

Reuse raises the question of when the counters return to zero. I read each one with `exchange(0)` after the dispatch instead of clearing them before the next one. Both give the same values when the pool behaves. In a full-width round each slot reads 1 and goes back to 0, so the next round reads 1 again, not 2. If a unit ran after its dispatch had returned, clearing up front could erase the evidence, whereas with `exchange` that run is added to the following round and breaks its expected 1. Under the present code such a late run would write into counters that are already freed.

The identity of the calling thread needs care. `Counting` stores `std::this_thread::get_id()` in each unit, and `offCaller` is judged against it. A `CountingDispatch` must therefore be made on the thread that dispatches, and its comment says so. In the several-caller test I construct it inside the lambda, so each of the two threads has its own units, counters and caller id. Sharing one object between them would be wrong even though the pool serialises the dispatches, because the counters are collected after the dispatch has returned.

The units hold pointers to the counters, and the pointer list holds addresses of the units, so the object must not be copied or moved. Its `std::atomic<int>` members already make it non-copyable. Member order matters as well: `runs` and the four counters are declared before `units` and `caller`, so `runs.data()` is valid when the units are filled in.

`RunDispatch` stays, with the same parameters and a result returned by value, for tests that dispatch once with a given shape. It now makes a temporary `CountingDispatch` and returns a copy of its result, and that copy is made before the temporary goes away. Because the temporary is constructed inside the call, the caller id is still that of the thread calling `RunDispatch`, which is what those tests get today. The refused dispatch of 5 units on 4 threads still answers false with five zeros.

The joined loop gets the same treatment for each case in its table. With 4 units there are 5 slots, the caller's unit counts in slot 4, and the expected vector is five ones. With 5 units on a pool that refuses them, the expected vector is six zeros and `ok` is false in all ten rounds. With 0 units the pointer vector is empty, its `data()` is passed along with a count of 0 just as now, and the single slot reads 1 from the caller's unit. Each expectation is built once per case, from the same expression as before.

The paced test does not use `RunDispatch` but has the same weakness, and there it works against the test's purpose. `BackToBack` has a gap of 0 ms and units that sleep for 0 ms, yet each round allocates three `PacedUnit` objects and a pointer list before dispatching. I set those up before the loop. `runs` and `finished` are then read with `exchange`, which puts them back to 0 and false. That reset is essential: a `finished` flag left true from round 0 would make the check in round 1 pass even if the unit had not ended.

No new test case is needed to pin this down, since the loops are themselves the checks. Round counts, expected values and failure messages stay as they are, and the counts in rounds after the first now also confirm that nothing from the previous round leaked in. I do not add a timing assertion, because a limit on elapsed time would depend on the machine and its load.

@@ -62,23 +62,43 @@
   return unit;
 }
 
-// Dispatches count units over slots run counters; joined, the caller's unit
-// counts in slot count.
+// Dispatches count units over slots run counters, once for each Run; joined,
+// the caller's unit counts in slot count. All is set up when it is made (on
+// the thread that dispatches), so that the rounds of a loop follow one
+// another without allocating.
+struct CountingDispatch {
+  std::vector<std::atomic<int>> runs;
+  std::atomic<int> wrongCount{0}, offCaller{0}, callerWrongCount{0}, callerOffCaller{0};
+  std::vector<CountingUnit> units;
+  std::vector<IImgOpWorkUnit*> pointers;
+  CountingUnit caller;
+  DispatchResult result;
+
+  CountingDispatch(int count, int slots)
+      : runs(slots),
+        units(count, Counting(runs.data(), &wrongCount, &offCaller, count)),
+        caller(Counting(runs.data(), &callerWrongCount, &callerOffCaller, count + 1)) {
+    for (CountingUnit& unit : units) pointers.push_back(&unit);
+    result.runs.resize(runs.size());
+  }
+
+  // The result holds until the next Run. Reading a counter clears it: a unit
+  // that ran late shows in the next round's counts.
+  const DispatchResult& Run(IImgOpWorkDispatch& pool, bool joined = false) {
+    const int count = static_cast<int>(units.size());
+    result.ok = joined ? pool.DispatchJoined(pointers.data(), count, &caller) : pool.Dispatch(pointers.data(), count);
+    for (size_t i = 0; i < runs.size(); ++i) result.runs[i] = runs[i].exchange(0);
+    result.wrongCount = wrongCount.exchange(0);
+    result.offCaller = offCaller.exchange(0);
+    result.callerWrongCount = callerWrongCount.exchange(0);
+    result.callerOffCaller = callerOffCaller.exchange(0);
+    return result;
+  }
+};
+
+// A single dispatch, set up for itself.
 DispatchResult RunDispatch(IImgOpWorkDispatch& pool, int count, int slots, bool joined = false) {
-  std::vector<std::atomic<int>> runs(slots);
-  std::atomic<int> wrongCount{0}, offCaller{0}, callerWrongCount{0}, callerOffCaller{0};
-  std::vector<CountingUnit> units(count, Counting(runs.data(), &wrongCount, &offCaller, count));
-  std::vector<IImgOpWorkUnit*> pointers;
-  for (CountingUnit& unit : units) pointers.push_back(&unit);
-  CountingUnit caller = Counting(runs.data(), &callerWrongCount, &callerOffCaller, count + 1);
-  DispatchResult result;
-  result.ok = joined ? pool.DispatchJoined(pointers.data(), count, &caller) : pool.Dispatch(pointers.data(), count);
-  for (auto& r : runs) result.runs.push_back(r.load());
-  result.wrongCount = wrongCount.load();
-  result.offCaller = offCaller.load();
-  result.callerWrongCount = callerWrongCount.load();
-  result.callerOffCaller = callerOffCaller.load();
-  return result;
+  return CountingDispatch(count, slots).Run(pool, joined);
 }
 
 ProcessorInfo Cores(int cores) {
@@ -158,10 +178,12 @@
   ASSERT_TRUE(pool.InitWith(true, &info));
   ASSERT_EQ(pool.GetNumThreads(), 4);
 
+  CountingDispatch allThreads(4, 4);
+  const std::vector<int> onceEach(4, 1);
   for (int round = 0; round < 20; ++round) {
-    DispatchResult full = RunDispatch(pool, 4, 4);
+    const DispatchResult& full = allThreads.Run(pool);
     EXPECT_TRUE(full.ok);
-    EXPECT_EQ(full.runs, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(full.runs, onceEach);
     EXPECT_EQ(full.wrongCount, 0);
     EXPECT_EQ(full.offCaller, 4);
   }
@@ -201,10 +223,12 @@
     ImgOpWorkDispatch pool;
     ProcessorInfo info = Cores(5);
     ASSERT_TRUE(pool.InitWith(c.threaded, &info)) << c.name;
+    CountingDispatch dispatch(c.units, c.units + 1);
+    const std::vector<int> expectedRuns(static_cast<size_t>(c.units + 1), c.ok ? 1 : 0);
     for (int round = 0; round < 10; ++round) {
-      const DispatchResult r = RunDispatch(pool, c.units, c.units + 1, true);
+      const DispatchResult& r = dispatch.Run(pool, true);
       EXPECT_EQ(r.ok, c.ok) << c.name;
-      EXPECT_EQ(r.runs, std::vector<int>(static_cast<size_t>(c.units + 1), c.ok ? 1 : 0)) << c.name << " round " << round;
+      EXPECT_EQ(r.runs, expectedRuns) << c.name << " round " << round;
       EXPECT_EQ(r.wrongCount, 0) << c.name;
       EXPECT_EQ(r.offCaller, c.workerRunsOffCaller) << c.name;
       EXPECT_EQ(r.callerWrongCount, 0) << c.name;
@@ -242,17 +266,19 @@
   ImgOpWorkDispatch pool;
   ProcessorInfo info = Cores(4);
   ASSERT_TRUE(pool.InitWith(true, &info));
+  // Set up once: only the checks and the gap lie between two dispatches.
+  std::vector<PacedUnit> units(3);
+  std::vector<IImgOpWorkUnit*> pointers;
+  for (PacedUnit& unit : units) {
+    unit.work = c.work;
+    pointers.push_back(&unit);
+  }
   for (int round = 0; round < 4; ++round) {
-    std::vector<PacedUnit> units(3);
-    std::vector<IImgOpWorkUnit*> pointers;
-    for (PacedUnit& unit : units) {
-      unit.work = c.work;
-      pointers.push_back(&unit);
-    }
     ASSERT_TRUE(pool.Dispatch(pointers.data(), 3));
     for (size_t i = 0; i < units.size(); ++i) {
-      EXPECT_EQ(units[i].runs.load(), 1) << "unit " << i << " of round " << round;
-      EXPECT_TRUE(units[i].finished.load()) << "unit " << i << " of round " << round;
+      // Read and cleared for the next round.
+      EXPECT_EQ(units[i].runs.exchange(0), 1) << "unit " << i << " of round " << round;
+      EXPECT_TRUE(units[i].finished.exchange(false)) << "unit " << i << " of round " << round;
     }
     std::this_thread::sleep_for(c.gap);
   }
@@ -387,9 +413,11 @@
   ASSERT_TRUE(pool.InitWith(true, &info));
   std::atomic<int> failures{0};
   auto caller = [&] {
+    CountingDispatch dispatch(3, 3);  // each caller's own
+    const std::vector<int> onceEach(3, 1);
     for (int round = 0; round < 50; ++round) {
-      DispatchResult r = RunDispatch(pool, 3, 3);
-      if (!r.ok || r.runs != std::vector<int>{1, 1, 1} || r.wrongCount != 0) failures.fetch_add(1);
+      const DispatchResult& r = dispatch.Run(pool);
+      if (!r.ok || r.runs != onceEach || r.wrongCount != 0) failures.fetch_add(1);
     }
   };
   std::thread a(caller), b(caller);
